In the plan beside the block filters, a block's games can be chosen only one at a time by clicking a row, or all or none through the column header. Users often want a block to hold just the banks, just the two-ways or just the three-ways. That takes a series of clicks, and each one resets the tip again.

Please offer these three choices on a right click in the "Spielauswahl" frame, replacing the block's present selection. A choice with no matching game in the plan should be greyed out. The frame should carry a hint about the right click. Row and header clicks must keep working as they do now.

The frame with the filter plan connects two signals for choosing games: gameClicked for a single row and selectionHeaderClicked for the whole column. The header handler checks the filter kind, the current block and DF_FUNC_logVergleichsdatei_Vorhanden, resets the tip from that kind's part, and then writes the same value into every game of the bet type. So the only bulk choices are all games and no games. The plan already holds the number of ways per game in g_TIPP_iWegeJeSpiel, but the selection makes no use of it.

Take a bet type with 11 games where games 7, 8 and 9 are two-ways, and a block that currently holds games 1 and 7. To get just the two-ways, the user clicks row 1 to take it out and then rows 8 and 9 to add them. That is three clicks, each with its own reset and selection update. With the new menu entry for two-ways, slots 7 to 9 become 1 and slots 1 to 6, 10 and 11 become 0 in one step, with one reset and one update.

The choice by ways needs the same sequence as the header click: check, reset, write slots 1 to the number of games, update. Copying it would leave two versions of an order that matters, because a refused block must not lose its rows. I therefore move the sequence into a file-local function, chooseGames, which takes a condition per game and returns the block number, or 0 when the block takes no selection. The header click passes a condition that ignores the game and returns !deselect. With deselect false, all 11 games still get 1, and with deselect true they still get 0. A free function also avoids a new private member, so the class declaration stays as it is.

For access I prefer a context menu on the frame to extra buttons. Buttons would take space from the grid permanently, for a command that is needed once per block. widgets::PopupMenu suits this well: popupOnce deletes the menu after it closes, and addItem runs the command only after the menu's own event has returned. That matters because the reset may well open a message box. Since a right click is easy to miss, the frame also gets a hint through widgets::setTag, in the "0,text" form.

The menu is built afresh on each right click, so the enabled state of its entries follows the current plan. If the plan has no three-way, that entry would merely empty the selection, which the header already does, so it is disabled. Games with 0 ways match none of the three entries and are taken out by any of them, which is what choosing just one kind means.

I leave the check of the block and its comparison file to the moment of choosing instead of running it when the menu opens. DF_FUNC_logVergleichsdatei_Vorhanden may tell the user about a missing file, which still has to be checked, and a message on merely opening a menu would be annoying. Checking at that moment also covers a change of block between opening the menu and running the command, because chooseGames reads the kind and the block itself. When it returns 0, nothing is redrawn.

The right click has to reach the frame from the grid inside it. Qt passes an ignored context menu event up to the parent, and the grid probably does not handle it, but that is worth trying by hand. It is also worth confirming that a right click on a row does not toggle the game as well. The comment above kKindCodes says that the click handlers check the range, so it has to name chooseGames now.

A test should set ways for a few games and an unrelated earlier selection, trigger the two-way entry, and expect 1 exactly in the two-way slots and 0 in the other games of the bet type. It should also check that an entry without matching games is disabled, that both directions of the header click still fill every game with one value, and that a refused block keeps its selection.

@@ -56,7 +56,7 @@
 // to the resets as the part to start from.
 const QString kTP = QStringLiteral("TP");
 // Indexed by g_BLOCKFILTER_iFilterArtNr, so the order must match the filter kinds 0 to 3. The
-// click handlers check that range before they look up a code.
+// row click and chooseGames check that range before they look up a code.
 const char* const kKindCodes[] = {"TZ", "GT", "SQ", "DF"};
 
 // A guarded pointer under a short name: it turns null by itself once the area is destroyed, so a
@@ -100,6 +100,24 @@
 // Shared by the display of a tip's origin and by the choice of a prognosis, which shows it again
 // when the chosen table is the one the tip was made with.
 const QString kMitDieserPrognose = QStringLiteral("Der Tipp wurde aufgrund dieser Prognose erstellt!");
+
+// Sets the game selection of the current block anew: 1 for the games `wanted` accepts, 0 for the
+// other games of the bet type (at most 15). Slot 0 is left to the update. Gives the block number,
+// or 0 when the block takes no selection; the rows and the selection are then as before.
+int chooseGames(const filters::RunContext& run, const std::function<bool(int game)>& wanted)
+{
+    const int k = g_BLOCKFILTER_iFilterArtNr;
+    if (k < 0 || k > 3)
+        return 0;
+    const int b = g_BLOCKFILTER_iAktBlockNr[k];
+    if (b < 1 || b > 20 || !DF_FUNC_logVergleichsdatei_Vorhanden(b))
+        return 0;
+    FILTERUNG_FUNC_logTippZurücksetzenAb(run, QString::fromLatin1(kKindCodes[k]));
+    for (int g = 1; g <= std::clamp(g_WETTART_iAnzSpiele, 0, 15); ++g)
+        g_BLOCKFILTER_iSpielauswahl[k][b][g] = wanted(g) ? 1 : 0;
+    BLOCKFILTER_Spielauswahl_Aktualisieren(run);
+    return b;
+}
 
 // A label normally leaves its background to its parent. Without autoFillBackground the new Window
 // colour would not be painted.
@@ -314,6 +332,26 @@
     connect(planFilterGrid, &filters::TipPlanFilterGrid::gameClicked, this, &PlanArea::gridTippplanImFilterfenster_Click);
     connect(planFilterGrid, &filters::TipPlanFilterGrid::selectionHeaderClicked, this,
             &PlanArea::gridTippplanImFilterfenster_HeaderClick);
+    // A right click chooses the games of one way kind for the block in a single step.
+    widgets::setTag(frameTippplanFürFilter, QStringLiteral("0,Rechte Maustaste: nur Bänke, Zweiwege oder Dreiwege auswählen"));
+    frameTippplanFürFilter->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frameTippplanFürFilter, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const char* const captions[] = {"", "Nur Bänke auswählen", "Nur Zweiwege auswählen", "Nur Dreiwege auswählen"};
+        auto* menu = new widgets::PopupMenu(frameTippplanFürFilter);
+        for (int wege = 1; wege <= 3; ++wege) {
+            QAction* a = menu->addItem(QString::fromUtf8(captions[wege]), this, [this, wege] {
+                const int b = chooseGames(run_, [wege](int g) { return g_TIPP_iWegeJeSpiel[g] == wege; });
+                if (b != 0)
+                    planFilterSelectionShown(b);
+            });
+            // Without a game of its kind an entry would merely empty the selection.
+            int n = 0;
+            for (int g = 1; g <= std::clamp(g_WETTART_iAnzSpiele, 0, 15); ++g)
+                n += g_TIPP_iWegeJeSpiel[g] == wege ? 1 : 0;
+            a->setEnabled(n > 0);
+        }
+        menu->popupOnce(frameTippplanFürFilter->mapToGlobal(at));
+    });
 
     // The input grid: the window clears a game on a double-click; the rest is the grid's own.
     connect(&planGrid_, &tipplan::TipPlanInputGrid::rowDoubleClicked, this, &PlanArea::gridTippplanFürEingabe_DblClick);
@@ -833,18 +871,10 @@
 
 void tipwindow::PlanArea::gridTippplanImFilterfenster_HeaderClick(bool deselect)
 {
-    const int k = g_BLOCKFILTER_iFilterArtNr;
-    if (k < 0 || k > 3)
-        return;
-    const int b = g_BLOCKFILTER_iAktBlockNr[k];
-    if (b < 1 || b > 20 || !DF_FUNC_logVergleichsdatei_Vorhanden(b))
-        return;
-    FILTERUNG_FUNC_logTippZurücksetzenAb(run_, QString::fromLatin1(kKindCodes[k]));
-    // Sets the games of the bet type, at most 15, to one value whatever they were before. Slot 0
-    // is left to the update below.
-    for (int g = 1; g <= std::clamp(g_WETTART_iAnzSpiele, 0, 15); ++g)
-        g_BLOCKFILTER_iSpielauswahl[k][b][g] = deselect ? 0 : 1;
-    BLOCKFILTER_Spielauswahl_Aktualisieren(run_);
+    // One value for every game, whatever it was before.
+    const int b = chooseGames(run_, [deselect](int) { return !deselect; });
+    if (b == 0)
+        return;
     planFilterSelectionShown(b);
     // Comes last, because planFilterSelectionShown has just set the sign from slot 0 and the
     // header's own choice is to stand.
